Some reference lists combine hits from several files but do not say which file each hit comes from. Layout, script and style lists carry the report's file name on each item. Field reference lists, value list references and the table occurrences of a base table do not. The references list of a base table also omits the occurrences that show the table in other files, so the table looks less used than it is. Please include those occurrences after the local hits, and put the file name on the items of all these lists. The debug counts should also cover base tables and value lists.

The queries in this file answer what refers to an element, and a solution is usually spread over several reports. Several searches therefore return nodes from more than one document. The layout and script branches of referencesOfElement handle this fully: they join local and remote, build the items and pass them to stampFileNames, which stores each report's name under kAggregateFileNameKey. styledObjectItems does the same for style lists.

Other searches that also cross files stop short of that last step. In fieldReferenceItems each case of the switch returns its items directly. The tableSpecificTableOccurrences case appends the result of tableOccurrencesForBaseTable to the occurrences of this report and returns them unstamped. valueListReferenceItems appends matching value lists from the universal external list and also returns without stamping. In all three lists a hit from another file looks exactly like a hit from the current one.

The BaseTable branch has a different gap. It runs two XPath searches, both evaluated on the node, so they only find elements in the node's own report. Yet tableOccurrencesForBaseTable exists, and the occurrence query already relies on it to find other files' occurrences of the same base table. Two questions about one base table therefore give answers that do not agree.

An example makes this concrete. Suppose a base table named Customers with id 130 lives in one file, with one occurrence there, and a second file has an occurrence of it through a data source. The occurrence query finds both nodes today, but neither item gets a file name from it. The references query finds only the local occurrence. Under the new code both queries pass on the local node followed by the remote one, and each item built from them carries the name of its own report.

For value lists, take a list named Status with id 3 that one field in its own file uses and one external value list in another file draws from. Today the node list holds the Field and then the external list, and the items come back without a stamp. The new code keeps those two nodes in that order, and stamps each item with the file it lies in. If nothing uses the list, the early return with noFoundItemsBrowserItem still applies.

The stamping itself needs no new logic. It already works per item from the item's own node, so it gives the right name whichever search produced the hit. What makes it easy to forget is its shape: it returns nothing, so each caller needs a named list, a call and a return. I want it to hand the list back under the name withFileNames, so that a return statement can wrap the builder call. The loop body stays as it is.

The second piece is a small CrossFileHits struct with a local and a remote list. The layout and script branches already keep these two lists apart, because their debug line prints both counts. The occurrence query and the value list query merge them into one list straight away. One struct gives all of them the same steps: fill local, fill remote, and join them through inListOrder, which puts this report's hits first. That is the order all of these searches produce today.

I considered stamping in the controller's list builders instead. That would reach lists that stay within one report, where a file name adds nothing, and it would change code that many other queries probably share. I also considered simply adding a stampFileNames call to each unstamped list. That would fix the missing names, but the repeated join, count, stamp and return sequence would remain, and the next search across files could miss a step again.

Field references do not need the struct. retrieveNodeArrayForFieldReferencesToFieldNode returns one list that already puts the field's own file first and then the files that link to it, so splitting it would only mean joining it again. What fieldReferenceItems needs is a single exit. Each case assigns items and breaks, and the stamped list is returned once after the switch. For tableFields_OnLayouts the layout detail is filled in before the stamp, which is the order styledObjectItems uses, so that filling in the layout keys cannot discard the file name.

For the base table I keep both local searches unchanged and add the other files' occurrences after them. The local search matches elements whose baseTableId and baseTable equal the table's id and name, and table occurrences are surely the main elements that carry those attributes. The remote nodes are occurrences too, so ownerBrowserItemsForReferenceNodes should be able to treat both parts alike. I have not confirmed how that builder treats a node from another document, and that still has to be checked with a solution of two files.

The local XPath searches for base tables and value lists move into two helper functions in the anonymous namespace, localBaseTableHits and localValueListHits. Their expressions and their order stay the same. This leaves the branches showing only the cross-file steps, and each comment about how a kind of hit is listed moves with its expression. Nothing has to be declared in the header, because the helpers call only xpathNodes and the predicate functions, not members of References.

The debug line becomes one function that takes the element kind. For layouts and scripts its text stays exactly what it is now, for instance "Layout References Counts = 2 + 1" for two local hits and one remote hit. Base tables and value lists gain the same line. For a value list it is written only when something was found, since the empty case already has its own message and returns before that point.

The dispatcher assigns the result of elementReferenceQuery to the children of a query, so the signatures stay as they are. Callers will notice an additional detail key on the items, and base table lists that can be longer. Whether the window already shows a file column for these lists probably depends on code elsewhere, which I would check separately.

Tests should use two linked reports. One test should ask for the references of a base table and expect the local hits first, then the other file's occurrence, each with its own file name. Similar cases should cover the table occurrences, an external value list, and field references in one kind that lists owners and one that lists the reference nodes themselves. It is also worth pinning down that a field or a value list without any hits still gives just the placeholder item, and that layout and script lists keep their order and their file names.

@@ -2,9 +2,10 @@
  * Answers browser queries about one element: what it refers to (sub-references), where it sits
  * (hierarchies) and what refers to it (references). elementReferenceQuery tries the XPath
  * sub-reference lists first, then the field-reference kinds, then a switch on the code. The
- * references case goes to referencesOfElement, which branches on the element's name. Layout,
- * script and value-list searches combine hits in this report with hits from other reports. Style
- * lists and cross-file lists have each item stamped with its report's file name.
+ * references case goes to referencesOfElement, which branches on the element's name. Field, base
+ * table, layout, script and value-list searches, and the list of a base table's occurrences, combine
+ * hits in this report with hits from other reports, this report's first. Style lists and these
+ * cross-file lists have each item stamped with its report's file name.
  */
 #include "query/references/references.h"
 
@@ -47,7 +48,9 @@
     return kept;
 }
 
-void stampFileNames(const BrowserItemList &items)
+// Stores in each item the name of the file it was found in and hands the same list back, so a list
+// that gathers hits from several reports can pass through here as it is returned.
+BrowserItemList withFileNames(const BrowserItemList &items)
 {
     // Long lists come from few reports: each report's name is read once.
     const XmlDocumentData *lastDocument = nullptr;
@@ -70,6 +73,51 @@
         }
         item->setDetailData(std::move(data));
     }
+    return items;
+}
+
+// The hits of one search, kept apart by where they were found.
+struct CrossFileHits {
+    XmlNodeList local; // in the report of the element itself
+    XmlNodeList remote; // in the reports of other files
+
+    bool isEmpty() const { return local.isEmpty() && remote.isEmpty(); }
+    // This report's hits come first, then those of the other reports.
+    XmlNodeList inListOrder() const { return local + remote; }
+};
+
+// The console line with the number of local hits and the number of remote hits.
+void logReferenceCounts(const char *elementKind, const CrossFileHits &hits)
+{
+    qCDebug(lcQuery).noquote() << QLatin1String(elementKind) + QStringLiteral(" References Counts = ")
+            + QString::number(hits.local.size()) + QStringLiteral(" + ") + QString::number(hits.remote.size());
+}
+
+// The uses of a base table in its own report.
+XmlNodeList localBaseTableHits(const XmlNode &baseTable, const QString &id, const QString &name)
+{
+    // Elements carrying both this base table's id and its name.
+    XmlNodeList hits = xpathNodes(baseTable,
+        QStringLiteral("//*[") + attributeEquals("baseTableId", id) + QStringLiteral(" and ")
+            + attributeEquals("baseTable", name) + QLatin1Char(']'));
+    // BaseTable nodes inside enabled steps with id 182.
+    hits.append(xpathNodes(baseTable,
+        QStringLiteral("//Step[@enable='True' and @id='182']/BaseTable") + idAndNamePredicate(id, name)));
+    return hits;
+}
+
+// The uses of a value list in its own report; idName is the predicate on the list's id and name.
+XmlNodeList localValueListHits(const XmlNode &valueList, const QString &idName)
+{
+    // Field definitions that use the list are listed as the Field.
+    XmlNodeList hits = xpathNodes(valueList,
+        QStringLiteral("/FMPReport/File/BaseTableCatalog//ValueList") + idName + QStringLiteral("/ancestor::Field"));
+    // Layout hits are listed as the nearest enclosing Object.
+    hits.append(xpathNodes(valueList,
+        QStringLiteral("/FMPReport/File/LayoutCatalog//ValueList") + idName + QStringLiteral("/ancestor::Object[1]")));
+    // Sort hits keep the ValueList node itself.
+    hits.append(xpathNodes(valueList, QStringLiteral("//Sort/ValueList") + idName));
+    return hits;
 }
 
 // The console line used when a node or code has no reference query.
@@ -143,8 +191,7 @@
         m_controller.uniqueNodes(m_controller.owningElementsForReferenceNodes(objects)));
     if (!items.isEmpty())
         m_detail.populateLayoutObjectDetailData(items);
-    stampFileNames(items);
-    return items;
+    return withFileNames(items);
 }
 
 BrowserItemList References::fieldReferenceItems(const XmlNode &field, XMLQueryType code)
@@ -153,25 +200,29 @@
     // A placeholder item stands in when nothing refers to the field.
     if (references.isEmpty())
         return { noFoundItemsBrowserItem() };
+    // The references come from the field's own file and from the files that link to it, so whatever
+    // the kind, the items leave with their file names.
+    BrowserItemList items;
     switch (code) {
-    case Q::tableFields_OnLayouts: {
+    case Q::tableFields_OnLayouts:
         // Hits on layouts are shown as their named owning objects with layout detail filled in.
-        BrowserItemList items
-            = m_controller.namedBrowserItemsForNodes(m_controller.owningElementsForReferenceNodes(references));
+        items = m_controller.namedBrowserItemsForNodes(m_controller.owningElementsForReferenceNodes(references));
         if (!items.isEmpty())
             m_detail.populateLayoutObjectDetailData(items);
-        return items;
-    }
+        break;
     case Q::tableFields_ScriptReferences:
     case Q::tableFields_FieldReferences:
     case Q::tableFields_ValueListReferences:
     case Q::tableFields_RelationshipGraphReferences:
         // These kinds list the reference nodes themselves rather than their owners.
-        return m_controller.browserItemsForReferenceNodes(references);
+        items = m_controller.browserItemsForReferenceNodes(references);
+        break;
     default:
         // The remaining field kinds list the owning elements.
-        return m_controller.browserItemsForOwningElements(references);
-    }
+        items = m_controller.browserItemsForOwningElements(references);
+        break;
+    }
+    return withFileNames(items);
 }
 
 BrowserItemList References::elementReferenceQuery(const XmlNode &node, XMLQueryType code)
@@ -203,12 +254,12 @@
     case Q::tableSpecificTableOccurrences: {
         // Occurrences in this report are matched by base table name only; those in other reports
         // must also match the id.
-        XmlNodeList occurrences = xpathNodes(node,
+        CrossFileHits hits;
+        hits.local = xpathNodes(node,
             QStringLiteral("/FMPReport/File/RelationshipGraph/TableList/Table[") + attributeEquals("baseTable", name)
                 + QLatin1Char(']'));
-        // Other reports' occurrences come after this report's.
-        occurrences.append(tableOccurrencesForBaseTable(reportFileName(node), name, id));
-        return m_controller.browserItemsForNodes(occurrences, Q::tableOccurrence);
+        hits.remote = tableOccurrencesForBaseTable(reportFileName(node), name, id);
+        return withFileNames(m_controller.browserItemsForNodes(hits.inListOrder(), Q::tableOccurrence));
     }
     case Q::tableOccurrenceRelationships:
         // Relationships that have the occurrence on either side.
@@ -265,30 +316,26 @@
     if (node.hasName("Layout")) {
         // A Go to Related Record step that shows the related file's layout
         // names a layout of that file, not this one.
-        XmlNodeList local;
+        CrossFileHits hits;
         for (const XmlNode &reference : withoutNode(referenceIndexForNode(node)->layoutElements(id, name), node)) {
             // A hit is dropped when a sibling Step with id 74 has its Option state set to True;
             // every other hit stays local.
             if (xpathFirstStringValue(reference, "./../Step[@id='74']/Option/@state") != QLatin1String("True"))
-                local.append(reference);
+                hits.local.append(reference);
         }
         // Steps in other reports that reach this layout through their data sources.
-        const XmlNodeList remote = layoutReferenceNodes(fileName, name, id);
-        qCDebug(lcQuery).noquote() << QStringLiteral("Layout References Counts = ") + QString::number(local.size())
-                + QStringLiteral(" + ") + QString::number(remote.size());
-        // Local hits come first, then remote hits.
-        BrowserItemList items = m_controller.browserItemsForOwningElements(local + remote);
-        stampFileNames(items);
-        return items;
+        hits.remote = layoutReferenceNodes(fileName, name, id);
+        logReferenceCounts("Layout", hits);
+        return withFileNames(m_controller.browserItemsForOwningElements(hits.inListOrder()));
     }
     if (node.hasName("BaseTable")) {
-        // Elements carrying both this base table's id and its name, plus BaseTable nodes inside
-        // enabled steps with id 182.
-        return m_controller.ownerBrowserItemsForReferenceNodes(
-            xpathNodes(node,
-                QStringLiteral("//*[") + attributeEquals("baseTableId", id) + QStringLiteral(" and ")
-                    + attributeEquals("baseTable", name) + QLatin1Char(']'))
-            + xpathNodes(node, QStringLiteral("//Step[@enable='True' and @id='182']/BaseTable") + idName));
+        CrossFileHits hits;
+        hits.local = localBaseTableHits(node, id, name);
+        // Other files refer to the base table through the table occurrences that show it in their
+        // own relationship graphs.
+        hits.remote = tableOccurrencesForBaseTable(fileName, name, id);
+        logReferenceCounts("BaseTable", hits);
+        return withFileNames(m_controller.ownerBrowserItemsForReferenceNodes(hits.inListOrder()));
     }
     if (node.hasName("CustomMenuSet")) {
         // Layouts whose own CustomMenuSet child matches are listed as the layout.
@@ -350,13 +397,11 @@
         return m_controller.browserItemsForDereferencedNodes(xpathNodes(node, "./PrivilegeSetList/PrivilegeSet"));
     if (node.hasName("Script")) {
         // The script's own node is removed from the local hits.
-        const XmlNodeList local = withoutNode(referenceIndexForNode(node)->scriptReferences(id, name), node);
-        const XmlNodeList remote = scriptReferenceNodes(fileName, name, id);
-        qCDebug(lcQuery).noquote() << QStringLiteral("Script References Counts = ") + QString::number(local.size())
-                + QStringLiteral(" + ") + QString::number(remote.size());
-        BrowserItemList items = m_controller.browserItemsForOwningElements(local + remote);
-        stampFileNames(items);
-        return items;
+        CrossFileHits hits;
+        hits.local = withoutNode(referenceIndexForNode(node)->scriptReferences(id, name), node);
+        hits.remote = scriptReferenceNodes(fileName, name, id);
+        logReferenceCounts("Script", hits);
+        return withFileNames(m_controller.browserItemsForOwningElements(hits.inListOrder()));
     }
     if (node.hasName("PrivilegeSet")) {
         // Privilege set references are sought only in layouts, scripts, options and the custom
@@ -394,27 +439,22 @@
 BrowserItemList References::valueListReferenceItems(const XmlNode &valueList)
 {
     const QString idName = idAndNamePredicate(attributeValue(valueList, "id"), attributeValue(valueList, "name"));
-    // Field definitions that use the list are listed as the Field.
-    XmlNodeList references = xpathNodes(valueList,
-        QStringLiteral("/FMPReport/File/BaseTableCatalog//ValueList") + idName + QStringLiteral("/ancestor::Field"));
-    // Layout hits are listed as the nearest enclosing Object.
-    references.append(xpathNodes(valueList,
-        QStringLiteral("/FMPReport/File/LayoutCatalog//ValueList") + idName + QStringLiteral("/ancestor::Object[1]")));
-    // Sort hits keep the ValueList node itself.
-    references.append(xpathNodes(valueList, QStringLiteral("//Sort/ValueList") + idName));
+    CrossFileHits hits;
+    hits.local = localValueListHits(valueList, idName);
     const QMap<QString, XmlNodeList> external = buildUniversalExternalValueListReferenceList();
     // Candidates are value lists of other reports filed under this report's link; only those whose
     // External/ValueList matches this list's id and name are kept.
     for (const XmlNode &candidate : external.value(m_files.fileLinkForNode(valueList))) {
         if (xpathFirstNode(candidate, QStringLiteral("./External/ValueList") + idName))
-            references.append(candidate);
+            hits.remote.append(candidate);
     }
     // A placeholder item stands in when nothing uses the list.
-    if (references.isEmpty()) {
+    if (hits.isEmpty()) {
         qCDebug(lcQuery) << "Found no references to this value list";
         return { noFoundItemsBrowserItem() };
     }
-    return m_controller.browserItemsForOwningElements(references);
+    logReferenceCounts("ValueList", hits);
+    return withFileNames(m_controller.browserItemsForOwningElements(hits.inListOrder()));
 }
 
 } // namespace vantrel
